If the US layout cannot be built from the XKB data files the first time it is needed, it stays missing until the program exits. `VirtualKeymap::make` then keeps failing and `usLayoutKeysymName` keeps returning an empty string, even after the files become readable. A brief problem, such as a package upgrade replacing those files, therefore costs the user synthetic typing and trigger names until a restart. Later calls should recover once the files are back. Calls that follow a failure closely should not each repeat the failed work. Once built, the layout should still be kept for the run.

The US layout sits behind `usLayout()`, which creates a `UsLayout` inside the initializer of a function-local static. That initializer makes the context, compiles the keymap and creates the state, each step only if the previous one succeeded. C++ runs such an initializer once, so whatever pointers it leaves behind are the pointers every later call sees. The comment there says so openly: a failure lasts for the run.

Both users of the layout are affected. `VirtualKeymap::make` sees a null `keymap` and returns its failure text, and `usLayoutKeysymName` sees a null `state` and returns an empty string. Neither has any way to cause another attempt. `PortalTrigger.cpp` asks for the name of a key and `VirtualKeyboard.cpp` asks for the keymap, so one bad moment at the first call takes away both features together.

The cause can well be temporary. The XKB data files belong to a system package, and they can be absent or incomplete for a moment while that package is being upgraded. A program that starts at login and stays up for days should not turn that moment into a permanent loss.

Take X key code 55, the V position. Suppose the files are unreadable when `usLayoutKeysymName(55)` is first called. Today it returns an empty string, and the same call an hour later also returns an empty string, because `layout.state` is still null and nothing ever assigns it again. What I want is for the later call to build the layout and return "v", exactly as it would if the first call had happened at that time.

So creating the shared object and filling it have to be separate. `usLayout()` only needs to provide one `UsLayout` with its mutex, which is safe to do in a static initializer. The filling moves to `completeUsLayout`, which each of the two functions calls after it takes the lock. When `state` is already there it returns at once, so a successful build still happens once and is kept.

The library context needs care. libxkbcommon looks up its include directories when a context is created, and a directory missing at that moment is not picked up by that context later. If I kept the context from a failed attempt and only repeated the compilation, the retry could fail forever in just the case I care about. Each attempt to compile the keymap therefore creates a new context.

That also means the context need not live in `UsLayout` any more. The keymap takes its own reference to the context it was compiled with, so the local reference can be dropped once the compilation returns. The state likewise holds a reference to its keymap.

Repeated attempts change the ownership question. Today there is at most one set of objects per run, so raw pointers that are never released do no harm. With retries, a context whose compilation fails would leak each time. I therefore want `std::unique_ptr` with a deleter that calls the matching unref function; `<memory>` is already included. The object returned by `usLayout()` itself stays undeleted as it is today, so no destructor runs at exit while something might still call in.

Retrying on every call would be the simplest policy, but it is a poor one when the files really are missing. A settings page that names several shortcuts would search the directories once per name, while holding the mutex, and the library would probably write its error messages each time. I prefer a pause: after an attempt begins, another one is not made until five seconds have passed. Five seconds is short enough for a user who tries again and long enough to cover a burst of lookups. `steady_clock` is the right clock, since a change of the wall clock must neither block nor hurry an attempt.

With clock values, suppose an attempt begins at 100 seconds and fails. `retryAt` becomes 105. A call at 102 sees that 102 is less than 105 and returns without touching the library, so the name is empty and `make` reports its usual reason. A call at 106 makes a new attempt, and with readable files it gets both the keymap and the state. In the present code the calls at 102 and 106 give the same failure. The very first call is never held back, because a default `time_point` is the clock's epoch, which is not later than the present.

A partly built layout is possible: the keymap compiles but `xkb_state_new` fails, for instance for lack of memory. Today `make` still succeeds then, since it checks only `keymap`, and I want to keep that. So the keymap stays in place, and a later attempt skips the compilation and only creates the missing state. Requiring both or neither would be tidier, but it would take the virtual keyboard away for a problem that concerns only the names.

Locking stays simple. `completeUsLayout` reads and writes the shared members, so it has to run with the mutex held, and both callers already lock before their null checks. Two threads that arrive together after the pause therefore make one attempt between them, because the second one finds either a finished state or a new `retryAt`. The comment that calls the data read-only after construction becomes false and has to change, as does the header comment that speaks of a layout built at first use.

On the success path nothing changes for callers: the rule names, the compile flags and the flag that ignores the `XKB_DEFAULT_` variables are the same, so the keymap text, the masks and the key names come from the same input. The failure text stays as it is too, because it still describes the situation. Whether `VirtualKeyboard.cpp` calls `make` again after a failure still has to be checked. If it asks only once per keyboard object, recovery comes with the next object it creates.

Existing expectations such as "v" for 55 should continue to hold without change. A test for recovery probably needs its own process, since the layout is shared for the run. It could point `XKB_CONFIG_ROOT` at an empty directory, check that `make` fails, restore the variable, and check that an immediate call still fails while one after the pause succeeds. It has to make sure that no other XKB directory on the machine supplies the files in the meantime. The name lookup should be checked along with `make`, because the two depend on different members of the layout.

@@ -1,13 +1,15 @@
 /*
  * Provides the US keymap for the virtual keyboard, key names for portal triggers, and the event
- * list that types one stroke. The keymap and the names come from one shared layout, built at first
- * use and read under its mutex. The event list does not touch that layout: it works from the masks
- * in the VirtualKeymap it is given.
+ * list that types one stroke. The keymap and the names come from one shared layout, used under its
+ * mutex. It is built when first needed and then kept; when building fails, a later call tries
+ * again. The event list does not touch that layout: it works from the masks in the VirtualKeymap it
+ * is given.
  */
 #include "platform/wayland/VirtualKeyStrokes.h"
 
 #include "platform/linux/MacKeyCodeTable.h"
 
+#include <chrono>
 #include <linux/input-event-codes.h>
 #include <memory>
 #include <mutex>
@@ -20,33 +22,63 @@
 // The kernel's key numbers are X key codes less 8.
 constexpr quint32 kEvdevOffset = 8;
 
-// The US layout on a PC keyboard (evdev rules), compiled from the XKB data files once and kept for the run: the
-// virtual keyboard's keymap and the names of the portal's triggers. Read only afterwards, under the lock.
+// How long after the start of a failed attempt the US layout is left alone. It keeps a burst of lookups from
+// searching for missing XKB data files once per key.
+constexpr std::chrono::seconds kRetryPause {5};
+
+// Gives up our reference to an object of the XKB library.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+template <typename T>
+using XkbPointer = std::unique_ptr<T, XkbUnref>;
+
+// The US layout on a PC keyboard (evdev rules), compiled from the XKB data files and then kept for the run: the
+// virtual keyboard's keymap and the names of the portal's triggers. A part that could not be built yet is null.
+// Every member is read and written under the lock.
 struct UsLayout {
     std::mutex mutex;
-    xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
-    xkb_state* state = nullptr;
+    XkbPointer<xkb_keymap> keymap;
+    XkbPointer<xkb_state> state;
+    // No attempt is made before this time. The clock's epoch, its first value, lets the first call through.
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 UsLayout& usLayout()
 {
-    // A step that fails leaves its pointer null and the later ones too. The block runs once, so a
-    // failure lasts for the run. The context flag keeps the XKB_DEFAULT_ environment variables
-    // from altering the names.
-    static UsLayout* const layout = [] {
-        auto* made = new UsLayout;
-        made->context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    // Never deleted, so a call made while the program exits still finds it.
+    static UsLayout* const layout = new UsLayout;
+    return *layout;
+}
+
+// Builds the parts the layout still lacks, unless the last attempt began less than kRetryPause ago. The caller
+// holds the layout's lock and checks for the part it needs afterwards.
+void completeUsLayout(UsLayout& layout)
+{
+    if (layout.state != nullptr) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < layout.retryAt) {
+        return;
+    }
+    layout.retryAt = now + kRetryPause;
+    if (layout.keymap == nullptr) {
+        // The library looks for its data directories when a context is created, so each attempt
+        // takes a new one; the keymap keeps its own reference to it. The context flag keeps the
+        // XKB_DEFAULT_ environment variables from altering the names.
+        const XkbPointer<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
         const xkb_rule_names names {"evdev", "pc105", "us", "", ""};
-        if (made->context != nullptr) {
-            made->keymap = xkb_keymap_new_from_names(made->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (context != nullptr) {
+            layout.keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         }
-        if (made->keymap != nullptr) {
-            made->state = xkb_state_new(made->keymap);
-        }
-        return made;
-    }();
-    return *layout;
+    }
+    if (layout.keymap != nullptr) {
+        layout.state.reset(xkb_state_new(layout.keymap.get()));
+    }
 }
 
 } // namespace
@@ -61,10 +93,11 @@
     };
     UsLayout& layout = usLayout();
     std::lock_guard lock(layout.mutex);
+    completeUsLayout(layout);
     if (layout.keymap == nullptr) {
         return fail(QStringLiteral("the US keymap could not be compiled from the XKB data files"));
     }
-    char* text = xkb_keymap_get_as_string(layout.keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    char* text = xkb_keymap_get_as_string(layout.keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
     if (text == nullptr) {
         return fail(QStringLiteral("the keymap could not be written out"));
     }
@@ -73,8 +106,8 @@
     // here.
     result.text = QByteArray(text);
     free(text);
-    const xkb_mod_index_t control = xkb_keymap_mod_get_index(layout.keymap, XKB_MOD_NAME_CTRL);
-    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(layout.keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_index_t control = xkb_keymap_mod_get_index(layout.keymap.get(), XKB_MOD_NAME_CTRL);
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(layout.keymap.get(), XKB_MOD_NAME_SHIFT);
     if (control == XKB_MOD_INVALID || shift == XKB_MOD_INVALID) {
         return fail(QStringLiteral("the keymap has no Control or Shift modifier"));
     }
@@ -88,12 +121,13 @@
 {
     UsLayout& layout = usLayout();
     std::lock_guard lock(layout.mutex);
+    completeUsLayout(layout);
     if (layout.state == nullptr) {
         return QString();
     }
     // No key or modifier is ever applied to this state, so the symbol is the unshifted one: "v",
     // not "V".
-    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(layout.state, xKeyCode);
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(layout.state.get(), xKeyCode);
     char name[64] = {};
     if (symbol == XKB_KEY_NoSymbol || xkb_keysym_get_name(symbol, name, sizeof name) <= 0) {
         return QString();
